The locked state load test should act more like a real host. When the plug-in announces changed values, the test's handler only notes the call. The values are checked later from the test thread, so a notice sent before the controller holds the new values could pass. Please check what the host reads from inside the notice, after both loads of the existing test. Also cover two instances loaded under a single hold of the host's lock, each being told of its own values. Finally, a restart call from the thread already holding the lock should be reported at once rather than after the full deadline.

The test is about one promise with two halves. The plug-in must not call `restartComponent` while the host's lock is held by the loading thread, and the host must still hear of the loaded values afterwards. The first half is covered by counting the calls that could not get the lock. The second half is thinner than it looks, because hearing of a change is only useful if the new values can be read at that moment.

Today the handler in the first test takes the lock, records the flags and releases the lock. It never looks at the controller. The test thread waits until `valuesChanged` reaches 1 and then reads `mix` and `channelA.midGain` itself. Those reads happen at some later time and on another thread, so they say nothing certain about what the controller held while the notice was running.

A concrete case shows the gap. The first load carries 0.25 for `mix` and 0.8 for `channelA.midGain`. Suppose a faulty plug-in sends its notice while `mix` still reads 1.0 and brings in 0.25 a moment later. With the present code the count reaches 1, the test thread may well read 0.25, and the test can pass. A host that refreshes its copy inside `restartComponent` would keep 1.0. With a read taken inside the notice, the last value seen is 1.0, it does not match 0.25, and the check fails.

So I want the handler to do what a host does: take the lock, read the two values from the controller, record them, and release the lock. `Restarts` keeps the latest pair in an optional `lastRead`, and `waitForRead` waits for that pair to match the expected one. It uses the 1e-6 tolerance that the existing `EXPECT_NEAR` checks use, so the two kinds of check agree on what counts as equal.

I compare the latest read rather than the read that belongs to a particular notice number. How many notices a load produces is not part of the promise, and an exact count would tie the test to an implementation detail. A harmless extra notice with older values must not fail the test, as long as the host ends up with the right ones. The existing waits for one and then two value notices stay as they are, since they are minimums.

The read and the count belong to the same `record` call, so they are stored under one `Waiter` update. Once the count is seen, the read of that same notice is already there. The values are an optional last argument to `record`, because the handlers of the dropped-notice test only pass flags and a lock result and have nothing to read. For them `lastRead` simply stays empty.

The second weak spot is the lock. `acquire` waits for `held` to become false and gives up at the deadline, which is thirty seconds. If the plug-in calls `restartComponent` from inside the load, the caller is the very thread that holds the lock, so nobody can release it during that wait. The outcome is certain from the start, yet the present code needs the whole deadline before it returns false and the call is counted in `lockedOut`.

Remembering which thread took the lock removes that delay. If `held` is true and the caller is the holder, the wait ends at once and `acquire` returns false. The result is the same as before, one more locked-out call and `kResultFalse` from the handler, but it arrives immediately. Another thread still waits until the lock is free or the deadline passes. That path has to remain, because the message thread may legitimately arrive during a load, and because a plug-in that blocks the loading thread on its message thread can only be caught by the deadline.

The predicate's result can no longer serve as the result of `acquire`, since it now also ends the wait in the hopeless case. A separate `acquired` flag, set only where the lock is really taken, keeps the two meanings apart. The stored thread id does not need clearing on release, because it is only consulted while `held` is true. I could have used a recursive lock instead, but that would let the forbidden call through and hide exactly the fault that the test looks for.

The third gap is that the first test deals with one instance at a time. A host that opens a session may restore several instances under one hold of its lock. The message thread can then already be waiting for the lock with the first notice while the second instance's load is still going on. Both notices must arrive once the lock is free, and each must reach the handler of its own controller.

For that case I give two instances their own handlers on a shared `HostLock`, and two states that differ in both parameters: 0.25 and 0.8 for the first, 0.75 and 0.1 for the second. If the notices or the values were mixed up, the handler of the first instance would read 0.75 where it expects 0.25. The component states go in first and the controllers follow, so the loads of the two instances truly overlap. I do not pin which notice comes first, because nothing promises an order.

Two instances need the same handler behaviour twice, so the lambda in the first test becomes a small class, `LockingHandler`. It sets `onRestart` in its constructor, which means that the callback is complete before any instance can use it. The controller only exists after the instance has been made, so it is handed over through `watch`. The pointer is atomic because the notice arrives on another thread than the one that sets it. A notice that came before `watch` would still be counted, but nothing would be read.

Lifetimes need some care, since the handler now touches the controller. In both tests the lock is declared first, then the handlers, then the instances, so the instances are destroyed before anything that they call into. The read itself happens inside a call made on behalf of that controller, where a host would expect it to be usable. I assume that `getParamNormalized` is safe to call from there, as it is an ordinary thing for a host to do.

The checks should pin four things: the values read inside the notice after each of the two loads in the first test, the second load's `channelA.midGain` of 0.1, which is not checked from the test thread today, the separate values of two instances loaded together, and no locked-out call in either case. The existing expectations all stay, and the new ones only ask for what a host needs in order to show the right values after a load.

@@ -2,7 +2,8 @@
 // lock in restartComponent, as Ardour 7.3 does with its process lock. The
 // plug-in must not call restartComponent from inside setComponentState (the
 // host would wait on itself for good), yet the host must still be told of the
-// new values afterwards. No editor is open, so JUCE's message thread is the
+// new values afterwards, and find them in the controller when it reads them
+// from inside that notice. No editor is open, so JUCE's message thread is the
 // plug-in's own and the notice comes from there.
 
 #include "RawVst3Host.h"
@@ -11,27 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cmath>
+#include <optional>
 #include <thread>
 
 namespace
 {
 using namespace tavo::rawvst3;
 
-// A non-recursive lock whose waits end at the deadline: where a host's lock
-// would hang for good, this one reports it.
+// A non-recursive lock that reports where a host's would hang for good: at
+// once to the thread that already holds it, at the deadline to any other.
 class HostLock
 {
 public:
     bool acquire()
     {
-        return waiter.waitFor ([&]
+        const auto caller = std::this_thread::get_id();
+        auto acquired = false;
+
+        waiter.waitFor ([&]
         {
             if (held)
-                return false;
+                return holder == caller;
 
             held = true;
+            holder = caller;
+            acquired = true;
             return true;
         });
+
+        return acquired;
     }
 
     void release()
@@ -42,30 +53,52 @@
 private:
     Waiter waiter;
     bool held = false;
+    std::thread::id holder; // means something only while held
 };
 
-// What a handler saw: every restartComponent's flags, and the calls that could
-// not get the host's lock.
+// The normalised values these tests tell states apart by.
+struct Values
+{
+    double mix;
+    double midGain;
+};
+
+// What a handler saw: every restartComponent's flags, the calls that could not
+// get the host's lock, and the values the host last read when told of new ones.
 struct Restarts
 {
     Waiter waiter;
     std::vector<int32> flags;
     int valuesChanged = 0;
     int lockedOut = 0;
-
-    void record (int32 flagsSeen, bool gotLock)
+    std::optional<Values> lastRead;
+
+    void record (int32 flagsSeen, bool gotLock, const std::optional<Values>& valuesRead = std::nullopt)
     {
         waiter.update ([&]
         {
             flags.push_back (flagsSeen);
             valuesChanged += (flagsSeen & Vst::kParamValuesChanged) != 0 ? 1 : 0;
             lockedOut += gotLock ? 0 : 1;
+
+            if (valuesRead)
+                lastRead = valuesRead;
         });
     }
 
     bool waitForValuesChanged (int count)
     {
         return waiter.waitFor ([&] { return valuesChanged >= count; });
+    }
+
+    // Waits until the values the host last read are these.
+    bool waitForRead (const Values& expected)
+    {
+        return waiter.waitFor ([&]
+        {
+            return lastRead && std::abs (lastRead->mix - expected.mix) <= 1e-6
+                && std::abs (lastRead->midGain - expected.midGain) <= 1e-6;
+        });
     }
 
     int lockedOutSoFar()
@@ -81,6 +114,44 @@
         waiter.update ([&] { seen = flags.size(); });
         return seen;
     }
+};
+
+// The host's side of one instance: restartComponent takes the lock that the
+// host holds around a load and, while it has it, reads the new values.
+class LockingHandler : public ComponentHandler
+{
+public:
+    explicit LockingHandler (HostLock& lockToTake) : lock (lockToTake)
+    {
+        onRestart = [this] (int32 flags) { return restarted (flags); };
+    }
+
+    // The controller to read from; until it is given, notices are only counted.
+    void watch (Vst::IEditController* controllerToRead) { controller = controllerToRead; }
+
+    Restarts restarts;
+
+private:
+    tresult restarted (int32 flags)
+    {
+        const auto gotLock = lock.acquire();
+        std::optional<Values> valuesRead;
+
+        if (gotLock && (flags & Vst::kParamValuesChanged) != 0)
+            if (auto* watched = controller.load())
+                valuesRead = Values { watched->getParamNormalized (parameterId (parameterIds::mix)),
+                                      watched->getParamNormalized (parameterId (parameterIds::channelA.midGain)) };
+
+        restarts.record (flags, gotLock, valuesRead);
+
+        if (gotLock)
+            lock.release();
+
+        return gotLock ? Steinberg::kResultOk : Steinberg::kResultFalse;
+    }
+
+    HostLock& lock;
+    std::atomic<Vst::IEditController*> controller { nullptr };
 };
 
 // A state whose values differ from a fresh instance's.
@@ -115,20 +186,11 @@
     auto state = savedState (0.25, 0.8);
 
     HostLock lock;
-    Restarts restarts;
-    ComponentHandler handler;
-    handler.onRestart = [&] (int32 flags)
-    {
-        const auto gotLock = lock.acquire();
-        restarts.record (flags, gotLock);
-
-        if (gotLock)
-            lock.release();
-
-        return gotLock ? Steinberg::kResultOk : Steinberg::kResultFalse;
-    };
+    LockingHandler handler (lock);
+    auto& restarts = handler.restarts;
 
     Instance instance (&handler);
+    handler.watch (instance.controller);
     ASSERT_EQ (instance.setup (48000.0, 512), Steinberg::kResultOk);
     instance.start();
 
@@ -136,6 +198,7 @@
 
     ASSERT_TRUE (restarts.waitForValuesChanged (1)) << "the host was never told of the loaded values";
     ASSERT_EQ (restarts.lockedOutSoFar(), 0) << "restartComponent was called while the caller held the host's lock";
+    EXPECT_TRUE (restarts.waitForRead ({ 0.25, 0.8 })) << "the host read other values when it was told";
     EXPECT_NEAR (instance.controller->getParamNormalized (parameterId (parameterIds::mix)), 0.25, 1e-6);
     EXPECT_NEAR (instance.controller->getParamNormalized (parameterId (parameterIds::channelA.midGain)), 0.8, 1e-6);
 
@@ -145,6 +208,45 @@
     ASSERT_TRUE (restarts.waitForValuesChanged (2));
     EXPECT_EQ (restarts.lockedOutSoFar(), 0);
     EXPECT_NEAR (instance.controller->getParamNormalized (parameterId (parameterIds::mix)), 0.75, 1e-6);
+    EXPECT_NEAR (instance.controller->getParamNormalized (parameterId (parameterIds::channelA.midGain)), 0.1, 1e-6);
+    EXPECT_TRUE (restarts.waitForRead ({ 0.75, 0.1 })) << "the host read other values when it was told again";
+}
+
+// Two instances restored under one hold of the lock, as when a session opens:
+// the message thread may already wait for the lock with the first one's notice
+// while the second still loads.
+TEST (HostLockedStateLoad, InstancesLoadedUnderOneLockAreEachToldOfTheirOwnValues)
+{
+    auto firstState = savedState (0.25, 0.8);
+    auto secondState = savedState (0.75, 0.1);
+
+    HostLock lock;
+    LockingHandler firstHandler (lock);
+    LockingHandler secondHandler (lock);
+    Instance first (&firstHandler);
+    Instance second (&secondHandler);
+    firstHandler.watch (first.controller);
+    secondHandler.watch (second.controller);
+
+    for (auto* instance : { &first, &second })
+    {
+        ASSERT_EQ (instance->setup (48000.0, 512), Steinberg::kResultOk);
+        instance->start();
+    }
+
+    ASSERT_TRUE (lock.acquire());
+    EXPECT_EQ (first.component->setState (&firstState), Steinberg::kResultOk);
+    EXPECT_EQ (second.component->setState (&secondState), Steinberg::kResultOk);
+    firstState.rewind();
+    secondState.rewind();
+    first.controller->setComponentState (&firstState);
+    second.controller->setComponentState (&secondState);
+    lock.release();
+
+    EXPECT_TRUE (firstHandler.restarts.waitForRead ({ 0.25, 0.8 })) << "the first instance's values were not read";
+    EXPECT_TRUE (secondHandler.restarts.waitForRead ({ 0.75, 0.1 })) << "the second instance's values were not read";
+    EXPECT_EQ (firstHandler.restarts.lockedOutSoFar(), 0);
+    EXPECT_EQ (secondHandler.restarts.lockedOutSoFar(), 0);
 }
 
 // The notice of a controller that goes before the message thread gets to it
